The part wrappers and the library's geometry are meant to match slot by slot, but two operations can break that. removeEmptyParts() looks up the library part by id, so when two held parts share an id it can delete the complete part and keep the incomplete one. addPart() can leave the library with a part that has no wrapper if memory runs out while the wrapper is stored. After either, an index means different parts on the two sides. Both operations should keep the sides matched. Results for geometries with unique ids, including slot order and retained empty slots, must stay the same.

DataGeometry keeps its parts twice, as wrappers in m_parts and as library parts in the XQDataFEMGeometry. part(index) reads the wrapper list, while partIndex() returns an index from the library. Callers combine the two: DataState, for example, evaluates geo->part(geo->partIndex(partId)). This is only correct while slot n means the same part on both sides, so every operation that changes the lists has to preserve that match.

removeEmptyParts() does not preserve it in all cases. It walks m_parts from the back and knows the position i of the wrapper it wants to remove, but then discards that knowledge. It asks the library for GetPartIndex(part->partId()) and deletes whatever slot comes back. GetPartIndex() gives the first slot with that id, which is certain to be the right slot only if the id is unique. The wrapper is then erased at i regardless of which library slot was deleted.

addPart() refuses a duplicate id, so duplicates cannot enter that way. The library is less strict: SetPart() explicitly does not check that the id is unique, and SetID() can change the id of a part that is already held. Since updateLkObjects() rebuilds the wrappers from the library's geometry, a geometry filled on the library side probably can reach this class with two equal ids.

Take two slots that both have id 5, where slot 0 is complete and slot 1 has no element block. Today the loop starts at i = 1, finds the part incomplete, and GetPartIndex(5) returns 0. DeletePart(0) removes the complete library part, and the wrapper at 1 is erased. What remains is the wrapper of the complete part next to a library geometry that holds the incomplete one. With deletion by slot, slot 0 is kept, slot 1 is deleted on both sides, and the complete part survives in both lists.

The second weakness is in addPart(). The library accepts the part first, and only then does push_back() store the wrapper. That order is right for a refusal, but push_back() may have to allocate and can throw std::bad_alloc. With three parts held, the library would then have four slots and m_parts three. partIndex() would return 3 for the new id while part(3) gives null, and the next successful addition would put its wrapper at 3 although its library slot is 4. Retrying the same part would not help either, because it already has an owner and is refused.

I considered storing the wrapper first and removing it again when the library refuses. That has an unpleasant side effect: the reference count of a DataPart starts at 0, so taking a reference and releasing it would delete a refused part that nobody else holds yet. An exception from the library's AddPart() would also need its own rollback. Making room in m_parts before calling AddPart() avoids both problems. If that allocation fails, neither list has changed, and once it succeeds the later push_back() does not need to allocate.

The reservation needs some care. Calling reserve(size() + 1) for each part can make the vector copy all wrappers on every addition, which turns filling a large geometry into quadratic work. I therefore do nothing while capacity is left, and otherwise double the size with a minimum of 4. An empty list gets room for at least 4 wrappers, and a full list of 4 gets room for at least 8. The only trace of a refusal by AddPart() afterwards is spare capacity, which has no effect on partCount() or part().

For the removal, simply passing i to DeletePart() in the existing backward loop would correct the index. However, each erase() in the middle also shifts all later wrappers, and PtrRef has no move operations, so each shift changes reference counts. I prefer a single forward pass that moves the wrappers that stay towards the front and cuts the tail off once. The number of wrappers kept so far is then exactly the library slot of the part being visited, because the library closes the gap after each deletion.

Unique ids must give the same result as before. Take the slots id 1 complete, id 2 incomplete, an empty slot, id 4 incomplete and id 7 complete. Today slots 3 and 1 are deleted, in that order, which leaves id 1, the empty slot and id 7. In the forward pass, id 2 is deleted at library slot 1, the empty slot moves to 1, id 4 is deleted at library slot 2, and id 7 moves to 2. The outcome is identical, and the empty slot is still retained.

Deleting by index relies on the lists matching beforehand, so I check that the library's slot really holds the library part behind the wrapper. If it does not, or the slot is out of range, nothing is deleted and the wrapper stays. The present code already keeps the wrapper when DeletePart() returns false, so this extends the same rule. The difference is that lists which already disagree are no longer searched by id, and I think leaving such a slot alone is safer than guessing which part was meant.

The duplicate check in addPart() stays, with its condition and assertion message unchanged, because partIndex() still searches by id and could only ever find the first of two equal ids. Its comment names removeEmptyParts() as a second reason, which will no longer be true, so the comment has to change. The description at the top of the file should also state that both lists use the same slot indices, since the removal now depends on it.

A test should build a library geometry with two parts of the same id, the second one incomplete, and check after removeEmptyParts() that both sides hold the complete part. A second test should mix complete parts, incomplete parts and an empty slot, and compare the remaining order on both sides. The failed allocation is harder to provoke without a replaced allocator, so there I would rely on the order of the calls in addPart().

@@ -1,7 +1,8 @@
 /*
  * Manages the parts of a geometry in two places, the list of part wrappers and the library's
- * geometry, and applies additions and removals to both. Access by index uses the wrapper list,
- * while a search by part id is left to the library.
+ * geometry, and applies additions and removals to both, so that a slot has the same index on either
+ * side. Access by index uses the wrapper list, removal deletes the same slot on both sides, and a
+ * search by part id is left to the library.
  */
 #include "OrvUnstructGrid/DataGeometry.h"
 
@@ -12,8 +13,39 @@
 
 #include "LibCore/zrfAssert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace orv {
 namespace ug {
+
+namespace {
+
+// The library part behind a wrapper; null for null.
+XQDataFEMPart* xqPartOf(DataPart* part)
+{
+    return part ? DataPartPrivate::get(part)->xqPart() : nullptr;
+}
+
+// Makes room for one more wrapper, so that the next push_back() does not allocate. Doubles the
+// size, because reserving single slots could copy the whole list for every added part.
+void reserveNextSlot(std::vector<PtrRef<DataPart>>& parts)
+{
+    if (parts.size() < parts.capacity()) return;
+    parts.reserve(std::max<size_t>(4, parts.size() * 2));
+}
+
+// Deletes the library's slot if it holds the part behind the wrapper; otherwise changes nothing
+// and returns false.
+bool deleteLibrarySlot(XQDataFEMGeometry* xqGeometry, size_t slot, DataPart* part)
+{
+    const int index = static_cast<int>(slot);
+    if (index >= xqGeometry->GetNumParts() || xqGeometry->GetPart(index) != xqPartOf(part)) return false;
+    return xqGeometry->DeletePart(index);
+}
+
+} // namespace
 
 DataGeometry::DataGeometry() : m_pimpl(new DataGeometryPrivate)
 {
@@ -54,21 +86,24 @@
     XQDataFEMGeometry* xqGeometry = m_pimpl->xqGeometry();
     // A null part stays null on the library side, which skips both refusals below and adds an
     // empty slot.
-    XQDataFEMPart* xqPart = part ? DataPartPrivate::get(part)->xqPart() : nullptr;
+    XQDataFEMPart* xqPart = xqPartOf(part);
     if (xqPart && xqPart->GetOwnerGeometry() != nullptr)
     {
         zrf::Assert::handleFailedAssert(__FILE__, __LINE__, "part->m_pimpl->xqPart()->GetOwnerGeometry() == __null",
                                         "A DataPart cannot be added to multiple DataGeometry's");
         return -1;
     }
-    // Ids must be unique because partIndex() and removeEmptyParts() find the library part by id;
-    // with a duplicate, the wrong one could be hit.
+    // Ids must be unique because partIndex() finds the library part by id; of two parts with the
+    // same id, it could only ever find the first.
     if (xqPart && (xqPart->GetID() < 0 || xqGeometry->GetPartIndex(xqPart->GetID()) >= 0))
     {
         ZRF_ASSERT_MSG(xqPart->GetID() >= 0 && xqGeometry->GetPartIndex(xqPart->GetID()) < 0,
                        "A DataPart needs an id of 0 or more that the DataGeometry does not hold yet");
         return -1;
     }
+    // Any allocation for the wrapper happens before the library takes the part; if it fails, both
+    // sides are still as they were.
+    reserveNextSlot(m_pimpl->m_parts);
     const int index = xqGeometry->AddPart(xqPart);
     // The wrapper is stored after the library has accepted the part, so a refusal leaves the
     // wrapper list unchanged.
@@ -86,18 +121,21 @@
 void DataGeometry::removeEmptyParts()
 {
     std::vector<PtrRef<DataPart>>& parts = m_pimpl->m_parts;
-    // Runs from the back, so erasing a slot does not shift those still to be visited; the
-    // comparison before the decrement takes effect ends the loop at 0.
-    for (size_t i = parts.size(); i-- > 0;)
+    XQDataFEMGeometry* xqGeometry = m_pimpl->xqGeometry();
+    // Moves the wrappers that stay to the front, in their order. The library closes the gap after
+    // each deletion, so the slot visited at i has the index kept there.
+    size_t kept = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
     {
         DataPart* part = parts[i].get();
         // Empty slots stay: the data-model geometry keeps them too.
-        if (!part || (part->nodes() && part->elements())) continue;
-        XQDataFEMGeometry* xqGeometry = m_pimpl->xqGeometry();
+        const bool incomplete = part && !(part->nodes() && part->elements());
         // If the library does not delete its part, the wrapper is kept as well.
-        if (!xqGeometry->DeletePart(xqGeometry->GetPartIndex(part->partId()))) continue;
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+        if (incomplete && deleteLibrarySlot(xqGeometry, kept, part)) continue;
+        if (kept != i) parts[kept] = parts[i];
+        ++kept;
     }
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(kept), parts.end());
 }
 
 } // namespace ug
